When one benchmark throws, for example because a capture cannot be written or the program never shows an expected prompt, the whole run aborts. The closing report is never printed, so the figures of every benchmark that had already finished are lost. A failed benchmark should fail alone. The remaining benchmarks should still run, and the report should give the reason in the place of the failed benchmark's figures. The run should then end with status 1. Benchmark names, the report lines of successful benchmarks and the order of the report should stay as they are.

Each benchmark here is registered with the `BENCHMARK` macro, which hands the plain function to the library. The functions and their helpers signal trouble by throwing `std::runtime_error`, and the library has no handler for that. An exception therefore leaves `RunSpecifiedBenchmarks` and then `main`, and the process ends through `std::terminate`.

The cost is in the order of things. The report is printed only after all the benchmarks have run, from the values collected in `fig`. If `BM_memory`, the last one registered, throws, then the scan, update and paging figures are already in `fig` but nobody sees them. An abort also skips static destructors, so the scratch directory behind `work()` probably stays on disk with its large captures, although I still have to check how it is cleaned up.

The library has its own way to mark a failure, `State::SkipWithError`. It makes the library show the error for that benchmark and go on to the next one. It may be called once the measuring loop has been left, and a caught exception always leaves the loop. So the right place for the handler is directly around the benchmark function.

I could write a `try` block into each of the seven functions, but that would reindent every body and repeat the same handler. Instead I add one function, `guarded`, that registers a benchmark with the handler around it. It uses `benchmark::RegisterBenchmark` with a lambda and returns what that call returns, so the chains of `Arg`, `UseManualTime`, `Unit` and `Iterations` stay as they are. The name is passed explicitly, for example "BM_scan", so existing filters still match.

The handler also has to tell the report which figures are affected. The report already decides whether to print a section by looking for one key in `fig`, such as `bg_vyn` or `page_bytes`. I use the same key for the new map `failed`. `BM_scan` and `BM_update` run with an argument, and their keys end in it, so `guarded` takes a flag that makes it append `st.range(0)`. Without the flag it must not ask for the range, because the other benchmarks have none.

The exception text needs some care. When `Pty::wait` gives up, its message ends with "; it wrote:", a line end and up to 2000 bytes of what the program sent to its terminal. That is useful for finding the cause, but those bytes contain escape sequences, which would move the cursor or change colours on the user's own terminal. It is also far too long for one line of a report.

So `visible` writes control characters other than line ends as `\xNN`, and the handler cuts the reason at "; it wrote:". Suppose the message is `no "Read now" from the program; it wrote:`, followed on the next line by an escape character and `[?1049h`. The reason in the report is then `no "Read now" from the program`, while stderr gets the whole message with the escape shown as `\x1b[?1049h`. A message without that tail is its own reason and is not printed to stderr a second time.

Continuing after a failure makes one existing habit unsafe. `scanfile` stores the path in `p[k]` first and calls `gen::write` afterwards. If the write throws, the path is already non-empty, and the next caller gets the name of a file that is missing or cut short. Today that does no harm, because the process is gone by then. Once the run goes on, it matters, since a later benchmark may ask for the same capture. I therefore set `p[k]` only when the file has been written, and a later call tries again. The captures of the other benchmarks are probably used by one benchmark each, whose figure is then already marked as failed.

Take a disk that fills up while the second scan capture is being written. `gen::write` throws "cannot write " and the path of `scan1.BIX`. Under the present lines the run aborts there, and the finished figures of `BM_scan/0` are never shown. Under the new lines `failed` gets the key `scan_vyn1`, and the other benchmarks get their turn. The report then gives the usual two lines for the first scan, followed by "scan 2000 msgs, every one a comment: FAILED, cannot write" and the path.

In the report, `measured` replaces the bare `fig.count` tests. It looks in `failed` first, and only then in `fig`. The order matters because a benchmark can store its figures and still throw afterwards, for instance while it waits for the program to end. The same holds with `--benchmark_repetitions`, where one repetition may succeed and another fail. In both cases I prefer the reason to a number that looks trustworthy. A benchmark that was filtered out is in neither map and gets no line, just as now.

The present labels contain sizes taken from `fig`, such as `fig["scan_bytes" + key]` or `fig["bg_bytes"]`. For a failed benchmark these entries may not exist, and `operator[]` would quietly give 0, so the line would speak of a 0.0 MB capture. The failure lines therefore use labels without measured sizes. For the update they name the 3 MB or the 100 MB capture, so that two failures can be told apart.

With the failure case in every section, the report grows too long to sit in `main`. I give each benchmark a small function of its own, from `report_scan` to `report_memory`, and `main` calls them in the present order. The texts, ratios and targets passed to `line` stay exactly the same, including the 0 that marks the plain `less` figure as given for information.

The exit status must still show the failure, because a script today notices it through the abort. `main` returns 1 when `failed` has an entry and 0 otherwise. A missed target is a different matter: it is printed as MISSED now and leaves the status at 0, and I keep that, since changing it would turn a slow machine into a failed run.

There is no unit test for a benchmark program, so the checks are runs by hand. With a `PATH` on which `less` is missing, `BM_scroll_bytes` should be reported as FAILED, `BM_memory` should still give its line, and the status should be 1. A filtered run of `BM_scan` that succeeds should print the same report lines as before and end with 0. `--benchmark_list_tests` should list the same names as today.

@@ -18,7 +18,9 @@
 //             same size: once with the program's page step and prompts (the
 //             figure with the target), once as less comes (for information)
 //   memory    peak resident size of a run on a 1 MB and on a 100 MB capture
-// The last lines printed give each figure as a ratio with its target.
+// The last lines printed give each figure as a ratio with its target. A
+// benchmark that fails does not stop the others: its line there gives the
+// reason instead, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio_ext.h>
@@ -95,6 +97,47 @@
 // What a figure is made of, collected as the benchmarks run.
 std::map<std::string, double> fig;
 
+// Why a benchmark failed, under the key in fig that its part of the report
+// depends on; the first reason when it failed more than once.
+std::map<std::string, std::string> failed;
+
+// A text with its control characters, line ends apart, written as \xNN: what
+// the program sent to its terminal must not act on the user's.
+std::string visible(const std::string& s) {
+  std::string r;
+  for (unsigned char c : s) {
+    if (c == '\n' || (c >= ' ' && c != 127)) {
+      r += (char)c;
+    } else {
+      char h[8];
+      snprintf(h, sizeof h, "\\x%02x", (unsigned)c);
+      r += h;
+    }
+  }
+  return r;
+}
+
+// Registers body as the benchmark name. An exception from it fails this
+// benchmark alone: the reason is kept for the report and the library goes on
+// with the next one. key: see failed; it ends in the benchmark's argument
+// when ranged is set.
+auto guarded(const char* name, void (*body)(benchmark::State&), const std::string& key,
+             bool ranged = false) {
+  return benchmark::RegisterBenchmark(name, [=](benchmark::State& st) {
+    try {
+      body(st);
+    } catch (const std::exception& e) {
+      // The message of Pty::wait ends with the program's last output: that
+      // goes to stderr only, the reason is what comes before it.
+      std::string all = visible(e.what());
+      std::string why = all.substr(0, all.find("; it wrote:\n"));
+      if (why != all) fprintf(stderr, "%s: %s\n", name, all.c_str());
+      failed.emplace(ranged ? key + std::to_string(st.range(0)) : key, why);
+      st.SkipWithError(why.c_str());
+    }
+  });
+}
+
 // ---- scan -----------------------------------------------------------------
 
 // The captures scanned: 0 the usual one, 1 one in which every message is a
@@ -108,8 +151,9 @@
 const std::string& scanfile(int k) {
   static std::string p[2];
   if (p[k].empty()) {
-    p[k] = work().path("scan" + std::to_string(k) + ".BIX");
-    fig["scan_bytes" + std::to_string(k)] = (double)gen::write(p[k], scanspec(k));
+    std::string f = work().path("scan" + std::to_string(k) + ".BIX");
+    fig["scan_bytes" + std::to_string(k)] = (double)gen::write(f, scanspec(k));
+    p[k] = f;  // only once it is written: after a failure the next call tries again
   }
   return p[k];
 }
@@ -203,7 +247,12 @@
     st.counters["fgets_dflt_ms"] = d;
   }
 }
-BENCHMARK(BM_scan)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+[[maybe_unused]] auto* const reg_scan = guarded("BM_scan", BM_scan, "scan_vyn", true)
+                                            ->Arg(0)
+                                            ->Arg(1)
+                                            ->UseManualTime()
+                                            ->Unit(benchmark::kMillisecond)
+                                            ->Iterations(400);
 
 // ---- the background scan, as the program runs it -----------------------------
 
@@ -284,7 +333,10 @@
   st.counters["vyn_cpu_ms"] = fig["bg_vyn"];
   st.counters["scanner_cpu_ms"] = fig["bg_scanner"];
 }
-BENCHMARK(BM_bgscan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+[[maybe_unused]] auto* const reg_bgscan = guarded("BM_bgscan", BM_bgscan, "bg_vyn")
+                                              ->UseManualTime()
+                                              ->Unit(benchmark::kMillisecond)
+                                              ->Iterations(15);
 
 // How long a key takes to be answered while the background scan runs, from
 // the key typed to the first byte of the answer: H and N in turn at the
@@ -333,7 +385,7 @@
     st.counters["runs"] = run;
   }
 }
-BENCHMARK(BM_keys)->Iterations(1);
+[[maybe_unused]] auto* const reg_keys = guarded("BM_keys", BM_keys, "key_p99")->Iterations(1);
 
 // ---- update -----------------------------------------------------------------
 
@@ -490,8 +542,16 @@
   st.counters["vyn_ms"] = fig["update_vyn" + key];
   st.counters["copy_ms"] = fig["update_copy" + key];
 }
-BENCHMARK(BM_update)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
-BENCHMARK(BM_update)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+[[maybe_unused]] auto* const reg_update0 = guarded("BM_update", BM_update, "update_vyn", true)
+                                               ->Arg(0)
+                                               ->UseManualTime()
+                                               ->Unit(benchmark::kMillisecond)
+                                               ->Iterations(41);
+[[maybe_unused]] auto* const reg_update1 = guarded("BM_update", BM_update, "update_vyn", true)
+                                               ->Arg(1)
+                                               ->UseManualTime()
+                                               ->Unit(benchmark::kMillisecond)
+                                               ->Iterations(7);
 
 // ---- one page on the terminal ---------------------------------------------
 
@@ -539,7 +599,8 @@
     p.finish();
   }
 }
-BENCHMARK(BM_page_bytes)->Iterations(1);
+[[maybe_unused]] auto* const reg_page =
+    guarded("BM_page_bytes", BM_page_bytes, "page_bytes")->Iterations(1);
 
 // ---- paging a long message, against less ------------------------------------
 
@@ -632,7 +693,8 @@
     st.counters["less_bytes"] = lb;
   }
 }
-BENCHMARK(BM_scroll_bytes)->Iterations(1);
+[[maybe_unused]] auto* const reg_scroll =
+    guarded("BM_scroll_bytes", BM_scroll_bytes, "scroll_vyn")->Iterations(1);
 
 // ---- peak memory ------------------------------------------------------------
 
@@ -695,7 +757,8 @@
   std::error_code ec;
   fs::remove_all(big, ec);
 }
-BENCHMARK(BM_memory)->Iterations(1);
+[[maybe_unused]] auto* const reg_memory =
+    guarded("BM_memory", BM_memory, "mem_big")->Iterations(1);
 
 // A figure and its ratio; a target of 0 marks a figure given for information.
 void line(const char* what, const char* a, double va, const char* b, double vb, const char* unit,
@@ -709,6 +772,91 @@
     printf(" (for information, no target)\n");
 }
 
+// ---- the report -------------------------------------------------------------
+
+// Are there figures to give under key? A benchmark that failed gets a line
+// with the reason, even if it left figures; one that did not run gets none.
+bool measured(const std::string& key, const std::string& what) {
+  auto f = failed.find(key);
+  if (f != failed.end()) {
+    printf("%s: FAILED, %s\n", what.c_str(), f->second.c_str());
+    return false;
+  }
+  return fig.count(key) > 0;
+}
+
+void report_scan(int k) {
+  std::string key = std::to_string(k);
+  std::string name = "scan " + std::to_string(scanspec(k).msgs) + " msgs" +
+                     (k ? ", every one a comment" : "");
+  if (!measured("scan_vyn" + key, name)) return;
+  char what[128], base[96];
+  snprintf(what, sizeof what, "%s (%.1f MB)", name.c_str(), fig["scan_bytes" + key] / 1e6);
+  snprintf(base, sizeof base, "fgets loop with the same %.0f KB buffer", fig["inbuf"] / 1024);
+  double v = fig["scan_vyn" + key], f = fig["scan_fgets" + key];
+  line(what, "vyn", v, base, f, "ms", v / f, 1.2);
+  if (k == 0)
+    line(what, "vyn", v, "fgets loop with the default buffer", fig["scan_fgets_dflt"], "ms",
+         v / fig["scan_fgets_dflt"], 1.2);
+}
+
+void report_bgscan() {
+  if (!measured("bg_vyn", "background scan, CPU")) return;
+  char what[128];
+  snprintf(what, sizeof what, "background scan of a %.0f MB capture, CPU", fig["bg_bytes"] / 1e6);
+  double v = fig["bg_vyn"], c = fig["bg_scanner"];
+  line(what, "vyn from the first prompt", v, "the scanner alone", c, "ms", v / c, 1.5);
+}
+
+void report_keys() {
+  const char* what = "key answered while the background scan runs, 99th percentile of 200";
+  if (!measured("key_p99", what)) return;
+  line(what, "vyn", fig["key_p99"], "target", 10, "ms", fig["key_p99"] / 10, 1.0);
+}
+
+void report_update(int k) {
+  std::string key = std::to_string(k);
+  if (!measured("update_vyn" + key, k ? "update with a capture of 100 MB"
+                                      : "update with a capture of 3 MB"))
+    return;
+  char what[128];
+  snprintf(what, sizeof what, "update 2000 kept msgs + rest (%.1f MB)",
+           fig["update_bytes" + key] / 1e6);
+  double v = fig["update_vyn" + key], c = fig["update_copy" + key];
+  line(what, "vyn", v, "copy + fsync + rename + fsync of the folder + delete", c, "ms", v / c,
+       1.2);
+}
+
+void report_page() {
+  const char* what = "one page to the terminal";
+  if (!measured("page_bytes", what)) return;
+  line(what, "vyn", fig["page_bytes"], "text", fig["page_chars"], "bytes",
+       fig["page_bytes"] / fig["page_chars"], 1.3, "chars");
+}
+
+void report_scroll() {
+  if (!measured("scroll_vyn", "paging a 200-line message to its end")) return;
+  char what[128];
+  double v = fig["scroll_vyn"];
+  snprintf(what, sizeof what, "paging a 200-line message (%.0f chars) to its end, same prompts",
+           fig["scroll_chars"]);
+  line(what, "vyn", v, "less -X with vyn's page step and prompts", fig["scroll_less_same"],
+       "bytes", v / fig["scroll_less_same"], 1.0);
+  snprintf(what, sizeof what, "paging a 200-line message (%.0f chars) to its end, plain less",
+           fig["scroll_chars"]);
+  line(what, "vyn", v, "less -X with its own \":\" and (END)", fig["scroll_less"], "bytes",
+       v / fig["scroll_less"], 0);
+}
+
+void report_memory() {
+  if (!measured("mem_big", "peak memory")) return;
+  double a = fig["mem_small"], b = fig["mem_big"];
+  char sa[32], sb[32];
+  snprintf(sa, sizeof sa, "%.0f MB capture", fig["mem_small_mb"]);
+  snprintf(sb, sizeof sb, "%.0f MB capture", fig["mem_big_mb"]);
+  line("peak memory", sa, a, sb, b, "KB", std::max(a, b) / std::min(a, b), 1.05);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -719,57 +867,12 @@
   benchmark::Shutdown();
 
   printf("\n");
-  char what[128];
-  for (int k = 0; k < 2; k++) {
-    std::string key = std::to_string(k);
-    if (!fig.count("scan_vyn" + key)) continue;
-    snprintf(what, sizeof what, "scan %d msgs%s (%.1f MB)", scanspec(k).msgs,
-             k ? ", every one a comment" : "", fig["scan_bytes" + key] / 1e6);
-    double v = fig["scan_vyn" + key], f = fig["scan_fgets" + key];
-    char base[96];
-    snprintf(base, sizeof base, "fgets loop with the same %.0f KB buffer", fig["inbuf"] / 1024);
-    line(what, "vyn", v, base, f, "ms", v / f, 1.2);
-    if (k == 0)
-      line(what, "vyn", v, "fgets loop with the default buffer", fig["scan_fgets_dflt"], "ms",
-           v / fig["scan_fgets_dflt"], 1.2);
-  }
-  if (fig.count("bg_vyn")) {
-    snprintf(what, sizeof what, "background scan of a %.0f MB capture, CPU", fig["bg_bytes"] / 1e6);
-    double v = fig["bg_vyn"], c = fig["bg_scanner"];
-    line(what, "vyn from the first prompt", v, "the scanner alone", c, "ms", v / c, 1.5);
-  }
-  if (fig.count("key_p99"))
-    line("key answered while the background scan runs, 99th percentile of 200", "vyn",
-         fig["key_p99"], "target", 10, "ms", fig["key_p99"] / 10, 1.0);
-  for (int k = 0; k < 2; k++) {
-    std::string key = std::to_string(k);
-    if (!fig.count("update_vyn" + key)) continue;
-    snprintf(what, sizeof what, "update 2000 kept msgs + rest (%.1f MB)",
-             fig["update_bytes" + key] / 1e6);
-    double v = fig["update_vyn" + key], c = fig["update_copy" + key];
-    line(what, "vyn", v, "copy + fsync + rename + fsync of the folder + delete", c, "ms", v / c,
-         1.2);
-  }
-  if (fig.count("page_bytes"))
-    line("one page to the terminal", "vyn", fig["page_bytes"], "text", fig["page_chars"], "bytes",
-         fig["page_bytes"] / fig["page_chars"], 1.3, "chars");
-  if (fig.count("scroll_vyn")) {
-    double v = fig["scroll_vyn"];
-    snprintf(what, sizeof what, "paging a 200-line message (%.0f chars) to its end, same prompts",
-             fig["scroll_chars"]);
-    line(what, "vyn", v, "less -X with vyn's page step and prompts", fig["scroll_less_same"],
-         "bytes", v / fig["scroll_less_same"], 1.0);
-    snprintf(what, sizeof what, "paging a 200-line message (%.0f chars) to its end, plain less",
-             fig["scroll_chars"]);
-    line(what, "vyn", v, "less -X with its own \":\" and (END)", fig["scroll_less"], "bytes",
-         v / fig["scroll_less"], 0);
-  }
-  if (fig.count("mem_big")) {
-    double a = fig["mem_small"], b = fig["mem_big"];
-    char sa[32], sb[32];
-    snprintf(sa, sizeof sa, "%.0f MB capture", fig["mem_small_mb"]);
-    snprintf(sb, sizeof sb, "%.0f MB capture", fig["mem_big_mb"]);
-    line("peak memory", sa, a, sb, b, "KB", std::max(a, b) / std::min(a, b), 1.05);
-  }
-  return 0;
-}
+  for (int k = 0; k < 2; k++) report_scan(k);
+  report_bgscan();
+  report_keys();
+  for (int k = 0; k < 2; k++) report_update(k);
+  report_page();
+  report_scroll();
+  report_memory();
+  return failed.empty() ? 0 : 1;
+}
